Several initial-data texts of a declaration show an empty mask when the underlying field is blank. A blank CNPJ, rectified receipt number, event date or desenquadramento date leaves only dots, bars and dashes after the label, which looks like a damaged value. A blank period date shows the year on its own, and when the declaration has no year, the period's day and month land in the year's place. Blank fields should show no value after their label, and a period without a year should still read as day and month. Texts for filled fields must stay exactly as they are.

The display mask is applied to these fields without first asking whether they hold anything. `ComoData` passes its text straight to `FormataMascara` with `Mascara::Data`, and the receipt number and the CNPJ go through their own masks in the same way. The record's fields are fixed-width, so a field nobody filled in is not an empty string but a run of blanks. `FormataMascara` puts those blanks into the "@" places and keeps the literal characters around them.

The event date shows this best. With `Da_Evento` blank in a special situation, `a[14]` becomes "Data do Evento:  " followed by two bars with blanks around them. A blank `Nu_CNPJ` gives dots, a bar and a dash in the same manner. Somebody reading the sheet cannot tell whether the value is missing or was damaged on the way to the screen.

The period has a second form of the problem, because the year is joined to `Da_Periodo_Inicial` and `Da_Periodo_Final` before the mask is applied. If `ano` is "2005" and the initial date is blank, the text passed to `ComoData` is four blanks and "2005", which is shown as "  /  /2005". A blank test inside `ComoData` alone would not catch that, since the joined text is no longer blank. The day and month therefore have to be tested before the year is added.

The year itself can also be missing: `AnoDaSituacao` returns an empty string for any situation other than "0" or "1". The mask fills its places from the right, so a period start of "0101" without a year becomes "  /  /0101", and the first of January reads as the year 0101. This is worse than an empty mask, because a correct value is shown in the wrong position. The day and month are known here, so I want to show them as "01/01" rather than drop them.

I put the blank test in one small helper, `ComMascara`, which takes the text and the mask and returns nothing when `AparaBrancos` leaves nothing. `ComoData` goes through it, so the event date in `a[14]` is corrected without touching that statement. The receipt number and the CNPJ call the helper with their own masks. Changing `FormataMascara` itself is not an option, because it is the general mask routine of the store, and showing blanks for missing characters is its documented behaviour.

For the period I add `ComoDataPeriodo`, which handles one date, and `TextoPeriodo`, which joins the two. `ComoDataPeriodo` returns nothing for a blank day and month, uses a short "@@/@@" mask when there is no year, and otherwise joins the year and calls `ComoData` as happens today. With "0101", "3112" and the year "2005", the result is still "01/01/2005    a    31/12/2005". With the same dates and no year it becomes "01/01    a    31/12".

When only one period date is filled, I keep the "    a    " separator. An initial "0101" with a blank final date gives "01/01/2005    a    ", so it stays clear which end is missing. When both dates are blank, the separator has nothing to separate, and `TextoPeriodo` returns an empty string. The label "Período:  " then stands alone, as the labels of the other blank fields do.

The `desenquadramento` text needs slightly more, because it carries an inner heading. Today an answer of "1" always produces "SIM", a run of blanks, "Data:  " and the masked date. If `ComoData` simply returned nothing, "Data:  " would be left without a value after it. `TextoDesenquadramento` therefore gives only "SIM" when the date is blank, and the full text when it is filled. Any other answer still gives "NÃO " with its trailing blank, because I have no reason to alter that text here.

I considered clearing the whole text, label included, which is what `a[3]` does when the declaration is not a rectification and `a[14]` does outside a special situation. In those cases the item does not apply. Here the item does apply and its value is missing, so keeping the label tells the user what still has to be filled in. It also keeps the distinction between the two cases, and every entry stays at its index in `aTexto`. `MostraNoFrame5(t, 8)` is still called for immune and exempt entities whatever the date holds.

A test should take a declaration with these fields filled and check that the texts match today's exactly. It should then blank the CNPJ, the receipt number of a rectification and the event date of a special situation, and expect the bare labels. For the period it should cover one blank date, both blank and a situation that yields no year. An immune entity with `In_Desenquadramento` at "1" and no date should end in "SIM". `MontaTextosDadosIniciais` is what the window calls, so testing through it covers what the user sees, and its signature does not change. Only a wholly blank field counts as missing; a partly filled one still goes through its mask.

@@ -36,8 +36,31 @@
     }
 }
 
+// The day and month of a period date when the declaration has no year.
+const QString MascaraDiaMes = "@@/@@";
+
+// The text through the mask, or nothing when the field is blank: the mask would otherwise show its
+// dots, bars and dashes with blanks between them.
+QString ComMascara(const QString &texto, const QString &mascara) {
+    if (AparaBrancos(texto).isEmpty())
+        return {};
+    return FormataMascara(texto, mascara);
+}
+
 QString ComoData(const QString &texto) {
-    return FormataMascara(texto, Mascara::Data);
+    return ComMascara(texto, Mascara::Data);
+}
+
+// A period date (DDMM) in the given year.
+QString ComoDataPeriodo(const QString &diaMes, const QString &ano) {
+    // Tested before the year is joined, or a blank date would show the year on its own.
+    if (AparaBrancos(diaMes).isEmpty())
+        return {};
+    // The mask fills its places from the right, so without a year the full date mask would put the
+    // day and month in the place of the year.
+    if (ano.isEmpty())
+        return FormataMascara(diaMes, MascaraDiaMes);
+    return ComoData(diaMes + ano);
 }
 
 // The text has a single line break, after the auto parts answer; the other gaps are runs of blanks
@@ -64,6 +87,27 @@
     const QVariant nome =
         ValorUnico("SELECT No_NoMes FROM CB_PAMES WHERE CAST(In_Mes AS INTEGER) = ?", {mes});
     return nome.isNull() ? QString() : nome.toString();
+}
+
+// Start and end of the period. With one date blank the "a" stays, to tell which of them is
+// missing; with both blank there is no text.
+QString TextoPeriodo(const TypeDeclaracao &d, const QString &ano) {
+    const QString inicio = ComoDataPeriodo(d.Da_Periodo_Inicial, ano);
+    const QString fim = ComoDataPeriodo(d.Da_Periodo_Final, ano);
+    if (inicio.isEmpty() && fim.isEmpty())
+        return {};
+    return inicio + "    a    " + fim;
+}
+
+// The answer, followed by the date when it is "SIM" and the date is filled.
+QString TextoDesenquadramento(const TypeDeclaracao &d) {
+    if (d.In_Desenquadramento == "1") {
+        const QString data = ComoData(d.Da_Desenquadramento);
+        if (data.isEmpty())
+            return Sim;
+        return Sim + "              Data:  " + data;
+    }
+    return QString("NÃO ");
 }
 
 // There is one label number for the frame, so a later call replaces that of an earlier one.
@@ -136,12 +180,10 @@
     a[1] = especial ? a[1] + NomeSituacao(d.In_Evento, 1) : QString();
     a[2] += SimNaoDoValor(d.In_Retificadora);
     a[3] = d.In_Retificadora == "1"
-               ? a[3] + FormataMascara(d.Nu_RecDecRetificada.texto(), Mascara::ReciboRetificada)
+               ? a[3] + ComMascara(d.Nu_RecDecRetificada, Mascara::ReciboRetificada)
                : QString();
-    // The year is joined to both period fields before the date mask is applied, so start and end
-    // share the year shown in the first text.
-    a[4] += ComoData(d.Da_Periodo_Inicial.texto() + ano) + "    a    " +
-            ComoData(d.Da_Periodo_Final.texto() + ano);
+    // Start and end share the year shown in the first text.
+    a[4] += TextoPeriodo(d, ano);
     a[5] += NomeFormaTributacao(forma, 1);
     a[6] = TextoQualificacaoPJ(forma, qualificacao, entidade, 0);
 
@@ -164,9 +206,7 @@
     }
 
     if (imune) {
-        a[8] += d.In_Desenquadramento == "1"
-                    ? Sim + "              Data:  " + ComoData(d.Da_Desenquadramento)
-                    : QString("NÃO ");
+        a[8] += TextoDesenquadramento(d);
         MostraNoFrame5(t, 8);
     } else {
         a[8].clear();
@@ -182,7 +222,7 @@
     } else {
         a[12].clear();
     }
-    a[13] += FormataMascara(d.Nu_CNPJ.texto(), Mascara::CNPJ);
+    a[13] += ComMascara(d.Nu_CNPJ, Mascara::CNPJ);
     a[14] = especial ? a[14] + ComoData(d.Da_Evento) : QString();
     if (!imune) {
         a[16] += d.In_Oper_Exterior == "1" ? Sim : Nao;
